The review sheets are meant to show screens as the game will compose them, but a panel does not end at the screen's edge. A piece, button or finished object that hangs over the edge is painted on into the gap, the caption or the next panel, so it looks whole when a player would see it cut off. A background of another pixel size than the screen is not stretched to fill it either. Panels should show exactly the screen, and the sheets should point out panels where a clearly visible part of an image falls outside it.

These sheets exist so that somebody can judge a screen before the game runs. Each Panel is described as one screen: a full-screen background, images at screen positions, and a caption. That promise only holds if the panel behaves like the screen, and at the edges it does not.

The cause is in drawPanel. It translates to the panel's corner, scales by kScale, paints the background and then paints every image at its sX and sY. Nothing limits the painting to the 1280 x 800 area, so cairo paints whatever an image covers, inside the panel or not.

A piece 120 pixels wide with its scattered corner at x = 1230 shows the effect. Its right side is at 1350, which is 70 units past the screen. kScale is 416 / 1280, or 0.325, so the piece runs 22.75 sheet pixels past the panel. The gap is 16 pixels, so the piece fills the gap and enters the next panel, whose background then covers that last part if the row has a next panel. What remains looks like an almost complete piece, while the player would lose more than half of it.

The bottom edge is no better. A piece 100 pixels high at y = 760 ends at 860, which is 19.5 sheet pixels below the panel. The caption's baseline is 20 pixels below the panel, so the text is printed on top of the piece. The sheet is untidy there, and it still suggests that the piece is entirely available to the player.

The background has a related fault. It goes through the same drawImage as the pieces, at its own pixel size. The catalogue states that full-screen images are drawn at fullWidth by fullHeight, so a 640 x 400 file would fill the game's screen, yet here it covers only a quarter of the panel and leaves the rest white. The generated backgrounds probably all have the right size today, but a review sheet should not depend on that.

For the edge, the direct remedy is a cairo clip on the screen rectangle, set after the translate and scale so that it is expressed in screen units. The existing cairo_save and cairo_restore pair already encloses the drawing, so the clip ends with the panel. The panel corners are whole sheet pixels and the clipped area comes to exactly 416 x 260, so the clip adds no soft border. Painting white over the gaps afterwards would be the clumsier choice, because it would depend on the order in which panels and captions are drawn.

For the background I give it its own function, which scales the image by fullWidth over its width and by fullHeight over its height. The 640 x 400 example is then scaled by 2 on both axes and fills the panel. A 1280 x 800 file is scaled by 1, so it is placed just as it is now. Pieces, buttons and finished objects keep their natural size, since their positions are top-left corners in screen units and nothing suggests that they are stretched.

Clipping alone has a drawback. The overhang in the gap is misleading, but it is also the only hint that a position is wrong. Once it is gone, a piece with a sliver missing is easy to overlook at roughly a third of the real size. So drawPanel should also report whether something reaches outside the screen, and the sheet should mark that panel.

I considered adding the remark to the panel's caption. The scattered caption already holds the set, the name and the piece count, and a longer text could run into the caption of the next column. A red frame in the gap needs no text space beside the panel. At 4 pixels wide it fits in the 16-pixel gap and stays above the caption. One short line at the right of the page's title then says how many panels are framed and why, and it appears only on pages that have a framed panel.

The test for reaching outside needs some care, because an image's box is not the same as what can be seen of it. A button may have a transparent margin or a soft shadow, and framing a chooser because of an empty margin would teach people to ignore the frame. I therefore accept at once any image whose box lies on the screen, and otherwise look at the pixels outside. A pixel counts from alpha 128, which is the limit the jigsaw cutter's header gives for opaque pixels. pictures::maskOf already supplies the alpha of an ARGB32 surface, so no pixel decoding is needed here.

maskOf is documented for ARGB32 only, and a PNG without an alpha channel may decode to another format. Such an image has no transparent part, so once its box leaves the screen the answer is simply yes. The check on the format comes before the call to maskOf. An image that lies completely off the screen is also reported, which matters because after clipping it leaves no trace in the panel at all.

The limits are inclusive in the right places. A piece that is 120 wide at x = 1160 ends exactly at 1280 and is not reported. A snapped piece is drawn at its assembled corner less kSnapShift, which is 2, so one assembled at x = 0 is drawn at -2 and loses two columns. If those columns hold opaque pixels, the snapped panel is framed, and that is correct because the player would lose them too. I keep the frame as a hint for the reviewer and do not throw, because an image may be meant to run off the edge.

Callers should notice nothing in the interface. writeBoardSheets keeps its signature, and main only adds the size of the returned list to its count of sheets. The number of pages, their file names and their dimensions do not depend on the new result. Only the pixels change, and the comments at the top, on Panel and on the page writer should mention the edge and the frame.

A test could use a small asset folder in which one image is moved past the right edge. It should pin down that the gap holds only white and the frame, that a panel whose images all fit has no frame, and that an overhang made only of transparent pixels does not produce one. A background of half the size that still fills its panel would cover the stretching. I have not checked whether any position in the present tables reaches over the edge; the framed panels would show that for the screens on these sheets.

@@ -1,7 +1,8 @@
 // Review sheets of screens as the game will compose them, drawn from a generated asset folder and the
 // catalogue's tables: a few pictures' boards with their pieces scattered, with every piece snapped (at its
 // assembled corner less the board's snap shift) and the completion scene with the finished object; and
-// every set's picture chooser with its buttons and back button in place.
+// every set's picture chooser with its buttons and back button in place. A panel ends where the screen ends;
+// one with an image that reaches past the screen's edge is framed in red.
 #include <cairo.h>
 
 #include <stdexcept>
@@ -25,8 +26,11 @@
               kRowsPerSheet = 3;
 constexpr double kScale = static_cast<double>(kPanelW) / catalogue::files::fullWidth;
 constexpr catalogue::Point kBackButton{1178, 0};  // the chooser's back button, top right
-
-// One screen: a full-screen background with images at screen positions, and a caption.
+constexpr double kFrameWidth = 4;                 // the red frame, in the gap around a panel
+constexpr int kOpaqueAlpha = 128;                 // a pixel counts as visible from this alpha on
+
+// One screen: a full-screen background with images at screen positions, and a caption. The background fills
+// the screen whatever its size in pixels; the images keep their own size and are cut at the screen's edge.
 struct Panel {
     fs::path background;
     std::vector<std::pair<fs::path, catalogue::Point>> images;
@@ -100,24 +104,85 @@
     return panels;
 }
 
-void drawImage(cairo_t* cr, const fs::path& file, double x, double y) {
+// Whether the box of w x h screen units with its top-left corner at (x, y) lies wholly on the screen.
+bool onScreen(double x, double y, double w, double h) {
+    return x >= 0 && y >= 0 && x + w <= catalogue::files::fullWidth &&
+           y + h <= catalogue::files::fullHeight;
+}
+
+// Whether a visible pixel of the image lies outside the screen when its top-left corner is at `at`.
+// Transparent margins and faint shadows do not count.
+bool reachesOffScreen(cairo_surface_t* image, catalogue::Point at) {
+    const int w = cairo_image_surface_get_width(image);
+    const int h = cairo_image_surface_get_height(image);
+    if (onScreen(at.sX, at.sY, w, h)) {
+        return false;
+    }
+    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
+        return true;  // no alpha: opaque throughout
+    }
+    const pictures::Mask mask = pictures::maskOf(image);
+    for (int y = 0; y < mask.h; ++y) {
+        for (int x = 0; x < mask.w; ++x) {
+            if (mask.at(x, y) >= kOpaqueAlpha && !onScreen(at.sX + x, at.sY + y, 1, 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Draws a full-screen image stretched over the whole screen, as the game does.
+void drawBackground(cairo_t* cr, const fs::path& file) {
     const Surface s = readImage(file);
-    cairo_set_source_surface(cr, s.get(), x, y);
+    cairo_save(cr);
+    cairo_scale(cr, static_cast<double>(catalogue::files::fullWidth) / cairo_image_surface_get_width(s.get()),
+                static_cast<double>(catalogue::files::fullHeight) / cairo_image_surface_get_height(s.get()));
+    cairo_set_source_surface(cr, s.get(), 0, 0);
     cairo_paint(cr);
-}
-
-void drawPanel(cairo_t* cr, double left, double top, const Panel& panel) {
+    cairo_restore(cr);
+}
+
+// Draws an image at its screen position and natural size. Returns whether it reaches off the screen.
+bool drawImage(cairo_t* cr, const fs::path& file, catalogue::Point at) {
+    const Surface s = readImage(file);
+    cairo_set_source_surface(cr, s.get(), at.sX, at.sY);
+    cairo_paint(cr);
+    return reachesOffScreen(s.get(), at);
+}
+
+// Draws a panel's screen, and nothing outside it, with its corner at (left, top) of the sheet. Returns
+// whether any of its images reaches off the screen.
+bool drawPanel(cairo_t* cr, double left, double top, const Panel& panel) {
+    bool offScreen = false;
     cairo_save(cr);
     cairo_translate(cr, left, top);
     cairo_scale(cr, kScale, kScale);
-    drawImage(cr, panel.background, 0, 0);
+    cairo_rectangle(cr, 0, 0, catalogue::files::fullWidth, catalogue::files::fullHeight);
+    cairo_clip(cr);
+    drawBackground(cr, panel.background);
     for (const auto& [file, at] : panel.images) {
-        drawImage(cr, file, at.sX, at.sY);
+        if (drawImage(cr, file, at)) {
+            offScreen = true;
+        }
     }
     cairo_restore(cr);
-}
-
-// Pages of panels, three to a row, as `<name>-<k>.png` in `outDir`.
+    return offScreen;
+}
+
+// The red frame just outside the panel whose corner is at (left, top).
+void drawFrame(cairo_t* cr, double left, double top) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    cairo_set_line_width(cr, kFrameWidth);
+    cairo_rectangle(cr, left - kFrameWidth / 2, top - kFrameWidth / 2, kPanelW + kFrameWidth,
+                    kPanelH + kFrameWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Pages of panels, three to a row, as `<name>-<k>.png` in `outDir`. A page with framed panels says at its
+// top right how many there are and what the frame means.
 std::vector<fs::path> writePanelSheets(const Context& ctx, const std::vector<Panel>& panels,
                                        const std::string& name, const fs::path& outDir) {
     constexpr int perPage = kColumns * kRowsPerSheet;
@@ -135,11 +200,19 @@
         cairo_paint(cr.get());
         drawSheetCaption(cr.get(), ctx, kGap, 30, 22,
                          name + "  (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")");
+        int framed = 0;
         for (int k = 0; k < count; ++k) {
             const double left = kGap + (k % kColumns) * (kPanelW + kGap);
             const double top = kTitle + (k / kColumns) * (kPanelH + kLabel + kGap);
-            drawPanel(cr.get(), left, top, panels[first + k]);
+            if (drawPanel(cr.get(), left, top, panels[first + k])) {
+                drawFrame(cr.get(), left, top);
+                ++framed;
+            }
             drawSheetCaption(cr.get(), ctx, left, top + kPanelH + 20, 15, panels[first + k].caption);
+        }
+        if (framed > 0) {
+            drawSheetCaption(cr.get(), ctx, kGap + (kColumns - 1) * (kPanelW + kGap), 30, 15,
+                             std::to_string(framed) + " framed: an image reaches off screen");
         }
         const fs::path file = outDir / (name + "-" + std::to_string(page + 1) + ".png");
         writePng(sheet.get(), file, false);
